The runner tests check the clipboard text for one calculation and the "open" action for another, while the tables of answered queries use different ones. A fault that shows only for a difference, a product or times written in units could reach users unnoticed. Follow the same calculations further: whether KRunner calls the service, the answer, the action, and the copied text for results of an hour or more. Searching should also be shown to leave the clipboard alone until a match is run, and a new query should be shown to replace the previous query's match.

The runner does several things for one query. KRunner decides from the match expression whether to call the service, the service answers with a match, the match carries an action, and running the match sends text to the clipboard. The tests cover these stages with different queries, so few calculations are followed from the first stage to the last.

The clipboard stage is the thinnest. `runCopiesThroughKlipper` launches `1:30:00 + 45:00`, runs its match and expects `2:15:00`. That is one addition, with both times in clock notation. A product such as `90min*3` has a row in `answered_data` with the text `4°30’00.00”`, but nothing checks what a user gets after pressing Enter on it.

This matters because the copied text and the displayed text are two separate renderings of one result. The display form has degree and quote marks with hundredths, and the clipboard gets the clock form. A correct display says nothing about the clock form, so a mistake there, for example with whole hours, would pass the present checks.

`openAction` has the same shape. It launches only `1h + 1h` and expects one action, although its comment says that each match must carry exactly one. I want the test to back that statement with several kinds of calculation, including a negative result and a division by zero.

The test framework already has the right tool, because this class uses `_data` functions for its other tables. I therefore give both tests a data function and let the bodies fetch the query. A loop inside each body would also work, but a failure would then not name its row, and the first failure would hide the calculations after it.

I also consider putting the clipboard and the action into the `answered` table as extra columns. I decide against it, because one failing stage would stop the row before the later stages are checked. It would also force an expected clipboard text on every answered row, and for some of them the present lines do not settle what that text is.

That limit decides the clipboard rows. From `2:15:00` I can derive `1:30:00` for `2:15:00 - 45:00`, `4:30:00` for `90min*3` and `2:00:00` for `1h + 1h`, since all of them have an hour part. For `30m - 1h` the clock form could be written with or without an hour field, and the present checks do not say which. I keep it out of that table instead of guessing, and it still gets its action checked.

There is a second weakness in the clipboard test. It clears `klipper.copied` after the query has finished and just before the run. If the service copied something while it was only searching, that text would be wiped and the test would still pass. Overwriting the clipboard while the user is typing would be a bad fault, so the list has to be cleared before the query is launched.

Moving the clear is not enough on its own. Suppose a search for `1:30:00 + 45:00` copied `2:15:00` by itself. The list would then already equal the expected list when `QTRY_COMPARE` first looks at it, and the comparison would succeed at once. So I compare `klipper.copied` with an empty list between the query and the run. The comment on `copied` says when a test clears it, and I make it name the new moment.

The clipboard and action tests use `1:30:00 + 45:00` and `1h + 1h`, yet both check only that there is one match, not what it says. I add both to `answered_data`. The first is the same sum as `1h30m + 45m`, so it gets the same text and reading. The second gives `2°00’00.00”`, with the reading `1°00’00.00” + 1°00’00.00” = 2°00’00.00”`.

At the front of the chain, the rows in `calledOnlyForCalculations_data` that expect a call contain only one ordinary calculation, `1h30m + 45m`, followed by less usual spellings. I add the other calculations there with `true`. They must be accepted already, because KRunner would otherwise not ask the service and no match would appear. Their own rows make it clear whether a missing answer comes from the expression or from the service. In the other direction, `open 2 files` is expected not to trigger a call, so I also check through the manager that it gives no match.

The last gap is the change from one query to the next. The single-query checks do not state that an old match disappears, although they probably rely on it, since they appear to share one manager. `matchesFollowQuery` states it directly. It goes from `1h30m + 45m` to `30m - 1h`, where the only match must change from `2°15’00.00”` to `-30’00.00”`. Then `open 2 files` must leave no match, the first sum must return, and `2+2` must clear it again.

The order of the rows needs some care. KRunner probably ignores a query that equals the current one, and `launchQuery` would then wait for a finish that never comes. So no two consecutive launches use the same text, even across test functions. The clipboard table ends with `1h + 1h`, the action table starts with `1h30m + 45m` and ends with `1h + 1h`, and the new test starts with `1h30m + 45m`.

Two examples show the difference. For `90min*3`, the present clipboard test never runs the match, so a wrong copied text goes unseen. With its own row, the list must be empty after the search and must contain exactly `4:30:00` after the run. For `30m - 1h`, the action is not checked at present, and afterwards the match must carry the one expected action. The expectations describe the runner as it should already behave, so only test code has to change.

@@ -19,7 +19,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.klipper.klipper")
 public:
     // Every text the runner sent through `setClipboardContents`, in order; a test clears it before
-    // running a match.
+    // launching the query whose match it runs.
     QStringList copied;
 public Q_SLOTS:
     // `ExportAllSlots` in `initTestCase` exposes this slot as the D-Bus method.
@@ -38,10 +38,13 @@
     void answered();
     void refused_data();
     void refused();
+    void runCopiesThroughKlipper_data();
     void runCopiesThroughKlipper();
+    void openAction_data();
     void openAction();
     void calledOnlyForCalculations_data();
     void calledOnlyForCalculations();
+    void matchesFollowQuery();
 
 private:
     // A member, so the object registered on the bus lives for the whole test run.
@@ -74,6 +77,10 @@
                            << QStringLiteral("1°30’00.00” + 45’00.00” = 2°15’00.00”");
     QTest::newRow("clock") << "2:15:00 - 45:00" << QStringLiteral("1°30’00.00”")
                            << QStringLiteral("2°15’00.00” - 45’00.00” = 1°30’00.00”");
+    QTest::newRow("clock sum") << "1:30:00 + 45:00" << QStringLiteral("2°15’00.00”")
+                               << QStringLiteral("1°30’00.00” + 45’00.00” = 2°15’00.00”");
+    QTest::newRow("whole hours") << "1h + 1h" << QStringLiteral("2°00’00.00”")
+                                 << QStringLiteral("1°00’00.00” + 1°00’00.00” = 2°00’00.00”");
     QTest::newRow("count") << "90min*3" << QStringLiteral("4°30’00.00”")
                            << QStringLiteral("1°30’00.00” × 3 = 4°30’00.00”");
     QTest::newRow("negative") << "30m - 1h" << QStringLiteral("-30’00.00”")
@@ -97,11 +104,13 @@
     QCOMPARE(matches.first().relevance(), 1.0);
 }
 
-// Queries that get no match: a word, a lone time, a date, and numbers with no time in them.
+// Queries that get no match: a word, words around a number, a lone time, a date, and numbers with
+// no time in them.
 void TstKRunner::refused_data()
 {
     QTest::addColumn<QString>("query");
     QTest::newRow("word") << "vantoro";
+    QTest::newRow("words with a number") << "open 2 files";
     QTest::newRow("lone time") << "12:30";
     QTest::newRow("date") << "2024-01-05";
     QTest::newRow("plain numbers") << "2+2";
@@ -114,21 +123,50 @@
     QCOMPARE(manager->matches().count(), 0);
 }
 
-// The clipboard receives the clock form "2:15:00", not the display form. `QTRY_COMPARE` waits
-// because the D-Bus call arrives asynchronously.
+// Calculations with a result of an hour or more, each with the clock form of that result.
+void TstKRunner::runCopiesThroughKlipper_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("clock sum") << "1:30:00 + 45:00" << "2:15:00";
+    QTest::newRow("clock") << "2:15:00 - 45:00" << "1:30:00";
+    QTest::newRow("units") << "1h30m + 45m" << "2:15:00";
+    QTest::newRow("count") << "90min*3" << "4:30:00";
+    QTest::newRow("whole hours") << "1h + 1h" << "2:00:00";
+}
+
+// The clipboard receives the clock form such as "2:15:00", not the display form, and only once the
+// match is run: the search alone must copy nothing. `QTRY_COMPARE` waits because the D-Bus call
+// arrives asynchronously.
 void TstKRunner::runCopiesThroughKlipper()
 {
-    launchQuery(QStringLiteral("1:30:00 + 45:00"));
-    QCOMPARE(manager->matches().count(), 1);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
     klipper.copied.clear();
+    launchQuery(query);
+    QCOMPARE(manager->matches().count(), 1);
+    QCOMPARE(klipper.copied, QStringList());
     manager->run(manager->matches().first());
-    QTRY_COMPARE(klipper.copied, QStringList{QStringLiteral("2:15:00")});
+    QTRY_COMPARE(klipper.copied, QStringList{expected});
+}
+
+// The action does not depend on the result, so a negative one and a division by zero are here too.
+void TstKRunner::openAction_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("units") << "1h30m + 45m";
+    QTest::newRow("clock") << "2:15:00 - 45:00";
+    QTest::newRow("count") << "90min*3";
+    QTest::newRow("negative") << "30m - 1h";
+    QTest::newRow("division by zero") << "1h / 0";
+    QTest::newRow("whole hours") << "1h + 1h";
 }
 
 // Each match must carry exactly one action, labelled "Open Vantoro".
 void TstKRunner::openAction()
 {
-    launchQuery(QStringLiteral("1h + 1h"));
+    QFETCH(QString, query);
+    launchQuery(query);
     QCOMPARE(manager->matches().count(), 1);
     const QList<QAction *> actions = manager->actionsForMatch(manager->matches().first());
     QCOMPARE(actions.count(), 1);
@@ -142,6 +180,12 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("called");
     QTest::newRow("units") << "1h30m + 45m" << true;
+    QTest::newRow("clock") << "2:15:00 - 45:00" << true;
+    QTest::newRow("clock sum") << "1:30:00 + 45:00" << true;
+    QTest::newRow("whole hours") << "1h + 1h" << true;
+    QTest::newRow("count") << "90min*3" << true;
+    QTest::newRow("negative") << "30m - 1h" << true;
+    QTest::newRow("division by zero") << "1h / 0" << true;
     QTest::newRow("parenthesis first") << "(1:00*3+55:38)/30" << true;
     QTest::newRow("sign first") << "-1h + 2h" << true;
     QTest::newRow("minus sign first") << "\u22121h + 2h" << true;
@@ -163,5 +207,28 @@
     QCOMPARE(runner->matchRegex().match(query).hasMatch(), called);
 }
 
+// Each query replaces the one before it: an earlier match must not stay beside the new one, nor
+// after a query that gets no match.
+void TstKRunner::matchesFollowQuery()
+{
+    launchQuery(QStringLiteral("1h30m + 45m"));
+    QCOMPARE(manager->matches().count(), 1);
+    QCOMPARE(manager->matches().first().text(), QStringLiteral("2°15’00.00”"));
+
+    launchQuery(QStringLiteral("30m - 1h"));
+    QCOMPARE(manager->matches().count(), 1);
+    QCOMPARE(manager->matches().first().text(), QStringLiteral("-30’00.00”"));
+
+    launchQuery(QStringLiteral("open 2 files"));
+    QCOMPARE(manager->matches().count(), 0);
+
+    launchQuery(QStringLiteral("1h30m + 45m"));
+    QCOMPARE(manager->matches().count(), 1);
+    QCOMPARE(manager->matches().first().text(), QStringLiteral("2°15’00.00”"));
+
+    launchQuery(QStringLiteral("2+2"));
+    QCOMPARE(manager->matches().count(), 0);
+}
+
 QTEST_MAIN(TstKRunner)
 #include "tst_krunner.moc"
